The C-code benchmark reports a statements-per-second figure even when the program it measures fails. The result of each measured run of main is thrown away, so runs that stop with an error are counted as complete and look very fast. A main that never writes y1 also passes unnoticed. Such a benchmark should be reported as failed, with the solver's error text where there is one, when a run of main or the declarations fail. A long measurement must not fail merely because the solver's time-out was started only once, before measuring.

RunProgram checks that the program parses and that its declarations run, and then it stops checking. In the measured loop, the result of ExecuteCCode goes into r, and r goes only to benchmark::DoNotOptimize. After the loop, the counter multiplies state.iterations() by statements, whatever the runs have returned. A main that fails at its first statement therefore gets full credit for all the statements of a complete run.

The size of the error is easy to see. kStatementsPerRun is 16 * 4 + 6, which is 70. If every run returns CRUN_ERROR, which is -1, and the library chooses 1,000,000 iterations, the present code credits 70,000,000 statements to runs that may have executed hardly any. The rate then rises exactly when the program breaks, which is the worst way for a benchmark to be wrong. With the check in place, the first -1 ends the benchmark as skipped with an error, and the function returns before it sets the counter.

In the section modes ExecuteCCode returns only -1 or 0, so comparing r with CRUN_END covers the failures it reports. I make the comparison inside the loop and not once on the last result, because a failure in the middle of the measurement spoils the figure just as much. It costs one integer comparison per run, which is small beside interpreting a program whose expressions are evaluated from text. The comparison also uses r, so DoNotOptimize has no further purpose there.

A zero result still does not prove that main has done its work. Today y1 starts at 0.25 like the two inputs, and nobody looks at it afterwards. I start y1 at -1 instead and look for that value after the loop. The controller clamps y1 to the range from 0 to 1, so a run that reaches its end cannot leave -1. The loop program is fed 0.25 through x1 and should leave an average that is not negative. I prefer this to comparing with an exact expected output, because the loop program's average probably depends on how many runs have filled its buffer, and the library also makes short calibration passes. The check shows that y1 was written, not that its value is right.

Checking the result makes the time-out matter more. ResetTimeout is called once, before the loop, and a new document has a time-out of 5 seconds. The interpreter's loops look at the solver's flags by a count of their cycles. Whether a loop as short as this one ever reaches such a look still has to be checked. If it does, a measurement of 6 seconds would probably begin to fail after the fifth second. Until now that would have been hidden in the rate, and with the new check it would turn a sound program into a reported failure.

So the time-out has to be renewed during the measurement. Calling ResetTimeout in every iteration would be simplest, but it probably reads a clock, and that cost would land in each measured run. Setting the document's timeout to 0 would mean none, but it would also measure the interpreter under a setting that differs from the default. I renew it before the first run and then after every 1000 runs. Even at 1 millisecond per run, 1000 runs take 1 second, well inside the 5 seconds. Between renewals, the cost is a comparison and a decrement.

A failure message should also say why. A failing expression leaves its reason in the solver's error text, and GetError returns it. A small helper joins a fixed phrase to that text, or gives the phrase alone when the text is empty. The declarations use it as well, so "declarations fail" keeps its wording and gains the reason after a colon. The parse failure keeps its plain message, because the parser puts its text elsewhere and not in the solver.

For a sound program, the counter's formula and the inputs x1 and x2 stay as they are, so the figures remain comparable apart from the small cost of the checks. To confirm the behaviour, I would temporarily misspell a name in one expression of main and expect an error instead of a rate, then remove the assignment to y1 and expect the message about y1. A measurement longer than 5 seconds should still finish with a rate for both programs.

@@ -13,6 +13,13 @@
 // Statements one run of the loop program executes: 16 cycles of a for loop with its condition,
 // body of two statements and step, and the 6 statements around it.
 constexpr int kStatementsPerRun = 16 * 4 + 6;
+
+// Runs between two resets of the solver's time-out: far less than its seconds, and enough
+// that a reset does not show in the time of a run.
+constexpr int kRunsPerReset = 1000;
+
+// What y1 holds before the first run; no program here gives it.
+constexpr double kUnsetOutput = -1;
 
 const char* const kLoop = "int i;\r\n"
                           "double sum;\r\n"
@@ -34,6 +41,13 @@
                                 "  if (y1 > 1) y1 = 1; else if (y1 < 0) y1 = 0;\r\n"
                                 "}\r\n";
 
+// Ends the benchmark as failed, with the solver's error text when it has one.
+void SkipFailed(benchmark::State& state, const char* what, const CCalc& calc) {
+    const AnsiString& error = calc.GetError();
+    const std::string message = error.empty() ? what : std::string(what) + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void RunProgram(benchmark::State& state, const char* program, const char* globals, int statements) {
     CDoc doc;
     CVarList vars;
@@ -46,15 +60,29 @@
     }
     vars.AddVar("t", NUM_DOUBLE, 0);
     if (root.ExecuteCCode(0, &vars, 0, CMODE_ALL) != CRUN_END) {
-        state.SkipWithError("declarations fail");
+        SkipFailed(state, "declarations fail", *doc.calc);
         return;
     }
-    for (const char* pin : {"x1", "x2", "y1"})
+    for (const char* pin : {"x1", "x2"})
         SetDoubleNumber(&vars.AddVar(pin, NUM_DOUBLE, 0)->elements[0], 0.25);
-    doc.calc->ResetTimeout();
+    SetDoubleNumber(&vars.AddVar("y1", NUM_DOUBLE, 0)->elements[0], kUnsetOutput);
+    int runs_to_reset = 0;
     for (auto _ : state) {
+        if (runs_to_reset == 0) {
+            doc.calc->ResetTimeout();
+            runs_to_reset = kRunsPerReset;
+        }
+        runs_to_reset--;
+        // A failed run stops early: its time says nothing about the statements.
         const int r = root.ExecuteCCode(0, &vars, vars.Count(), CMODE_MAIN);
-        benchmark::DoNotOptimize(r);
+        if (r != CRUN_END) {
+            SkipFailed(state, "main fails", *doc.calc);
+            return;
+        }
+    }
+    if (vars.FindVar("y1", 0)->elements[0].d == kUnsetOutput) {
+        state.SkipWithError("main leaves y1 unset");
+        return;
     }
     state.counters["statements/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
